The field table behind the configuration parser can describe a field that has no destination, or one that has two, because each entry carries a number pointer and a text pointer of which one is meant to be set. Parse has to ask which one it is at several points, and a text is checked in one step and copied in another. The integer range check is also written out twice, for signed and unsigned input. Make each entry hold exactly one typed destination, and state each rule once. Accepted values, stored results and error messages must stay the same.

Each Field entry has two member pointers, number and text, both defaulting to nullptr. A comment says that one of them is set, but the type does not enforce it. An entry with neither would be treated as text because f.number is null. A value that is a string would then pass the check and be stored nowhere. The table is generated from macros, so this does not happen today, but the guarantee rests on two helper macros that put nullptr in the right slot.

The same weakness spreads into the loop in Parse. It tests f.number to choose the check, tests it again to choose the wording of the error, and then tests f.text to decide whether to copy. The two kinds also behave differently: ReadInt checks and stores at once, while a text is only checked with is_string and copied after the error branch. A comment is needed to explain that asymmetry, which suggests that the structure is wrong.

I replace the two pointers with one std::variant over int Config::* and std::string Config::*. An entry then holds exactly one destination, and the type of that pointer is the kind of the field. The table macro no longer needs a helper per kind, because &Config::name already has the right type and selects the variant alternative. The kind argument stays in the macro's parameter list, since MORROWFEN_CONFIG_FIELDS passes it and the header uses it to declare the members.

For reading, I want two overloads with the same contract: store a value of the right kind, or return false and leave the output alone. Parse can then call std::visit once, and overload resolution picks the reader from the type of c.*member. I considered keeping both pointers and only moving the text copy into a helper, but Parse would still branch on null pointers. The error wording still depends on the kind, so I ask std::holds_alternative there, inside the failure branch only. That is one explicit question instead of three, and it keeps both message texts as they are.

ReadInt has its own duplication. The unsigned branch and the signed branch each compare with the limits of int, cast and return true. The unsigned test has to stay first, because is_number_integer is also true for unsigned values and a huge one would wrap when read as long long. What can be shared is the step after the value is read at its full width. A small template using std::in_range<int> handles both types without casting the limit. That function is C++20, which the program already needs, because the record's header defaults its operator==. With it, <limits> has no remaining use here, while <utility> and <variant> are needed.

Take inter_delay with the value 2147483648. At present it is unsigned, it exceeds the maximum int, and ReadInt returns false, so the error is: field "inter_delay" is not a whole number. With the new code, std::in_range<int> refuses the same value and the message is identical. The value -5 is not unsigned, so it is read as long long and fits both before and after. It is stored as -5, and the clamp after the loop turns it into 0.

Now take version_name with the number 7. At present f.number is null, is_string is false, and the error is: field "version_name" is not text. With the new code the string overload returns false, and holds_alternative reports that the field is not a number field, which gives the same text. A fraction such as 1.5 or a true for an Int field fails both the unsigned and the integer test, so it is still refused.

The tests should pin down both boundaries of int, with 2147483647 and -2147483648 accepted and their outer neighbours refused. They should also compare the complete error string for one field of each kind, since the wording is now chosen differently. A correct text value should be read back from the parsed record, because its copy moves into the reader. Absent keys take the continue before any read, so their handling is not affected.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace TalvexFramework {
 
@@ -21,35 +22,36 @@
 // One field of the record: its key and where it lives (a number or a text).
 struct Field {
     const char* name;
-    // One of the two pointers is set in each table entry, and Parse uses `number` to tell the
-    // kinds apart.
-    int Config::*number = nullptr;
-    std::string Config::*text = nullptr;
+    // The type of the pointer is the kind of the field; it picks the ReadValue overload in Parse.
+    std::variant<int Config::*, std::string Config::*> member;
 };
 
-// For example, X(inter_delay, Int) becomes Field{"inter_delay", &Config::inter_delay, nullptr}, so
-// a field added to the list is parsed without further code.
-#define MORROWFEN_FIELD_Int(name) Field{#name, &Config::name, nullptr},
-#define MORROWFEN_FIELD_Text(name) Field{#name, nullptr, &Config::name},
-#define MORROWFEN_FIELD_(name, kind) MORROWFEN_FIELD_##kind(name)
+// For example, X(inter_delay, Int) becomes Field{"inter_delay", &Config::inter_delay}, so a field
+// added to the list is parsed without further code. The kind follows from the member's type.
+#define MORROWFEN_FIELD_(name, kind) Field{#name, &Config::name},
 constexpr Field kFields[] = {MORROWFEN_CONFIG_FIELDS(MORROWFEN_FIELD_)};
 #undef MORROWFEN_FIELD_
-#undef MORROWFEN_FIELD_Text
-#undef MORROWFEN_FIELD_Int
+
+// Stores a signed or unsigned number if it fits an int.
+template <typename Wide>
+bool StoreInt(Wide wide, int& out) {
+    if (!std::in_range<int>(wide)) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
 
 // A whole number that fits an int; true/false, fractions, text and null are not numbers here.
-bool ReadInt(const json& v, int& out) {
+bool ReadValue(const json& v, int& out) {
     // Tested first because is_number_integer is also true for unsigned values, and a huge one
     // would wrap when read as long long. 2147483648 is one too large and is refused.
-    if (v.is_number_unsigned()) {
-        if (v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(v.get<unsigned long long>());
-        return true;
-    }
-    if (!v.is_number_integer()) return false;
-    const long long wide = v.get<long long>();
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(wide);
+    if (v.is_number_unsigned()) return StoreInt(v.get<unsigned long long>(), out);
+    return v.is_number_integer() && StoreInt(v.get<long long>(), out);
+}
+
+// A text; nothing else is converted to one.
+bool ReadValue(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
     return true;
 }
 
@@ -88,14 +90,12 @@
             r.absentKeys.emplace_back(f.name);
             continue;
         }
-        // ReadInt stores the number at once; for a text this tests the type, and the copy follows
-        // after the check.
-        const bool ok = f.number ? ReadInt(*it, c.*f.number) : it->is_string();
+        const bool ok = std::visit([&](auto member) { return ReadValue(*it, c.*member); }, f.member);
         if (!ok) {
-            r.error = std::string("field \"") + f.name + "\" is not " + (f.number ? "a whole number" : "text");
+            const bool isNumber = std::holds_alternative<int Config::*>(f.member);
+            r.error = std::string("field \"") + f.name + "\" is not " + (isNumber ? "a whole number" : "text");
             return r;
         }
-        if (f.text) c.*f.text = it->get<std::string>();
     }
     // Out-of-range delays are adjusted, not refused: -5 becomes 0 and 90000 becomes 86400.
     c.inter_delay = std::clamp(c.inter_delay, 0, kMaxInterDelay);
